In the statistics dialog the keyboard can only close the window with Esc; Rewrite Books and Purge All Data need the mouse. Let R start the rewrite and P start the purge, with their usual confirmation questions, so keyboard users can reach both actions.

The dialog's key events arrive in `StatisticsHandler` as `ev::Text1KeyDown`, and the present code compares `e.KeyCode` with `key::Escape` and nothing else. The buttons are numbered picture buttons, and the comment on that branch says that other keys reach the parked box and have no effect. Someone working from the keyboard can therefore leave the dialog but cannot start either maintenance action.

I call `RewriteBooks` and `PurgeAllData` straight from the key branch. Both are the public entry points for buttons 1 and 2, and each asks its question before it touches the data, so a stray R or P cannot change anything on its own. Both also refuse to run while the record list is open, and the keys inherit that refusal. I leave out a letter for Close, because Esc already does that job. The two letters get names next to the button numbers, so that the handler does not compare against bare characters.

Key codes in this program appear to follow the platform's numbering, where a letter has the code of its capital: the input box documents 68 for Alt+D. R is then 82 and P is 80, whether or not Shift is held. The handler does not look at modifiers, so Ctrl+P also opens the purge question, which is harmless because it still has to be confirmed. I set `e.KeyCode` to 0 before running the action, because the form treats 0 as a swallowed key. Otherwise the letter would probably be typed into the parked box once the question closes.

With key code 82, the present lines do nothing and the letter goes on to the box; the new lines clear the code and call `RewriteBooks`. With 27, both versions call `CloseStatistics`. A test should press R and answer No, then check that the dialog is still open and the parked box is empty. It should do the same for P, and check that an unrelated letter opens no question.

@@ -39,6 +39,9 @@
 
 // Picture buttons and labels of the dialog.
 enum : int { RewriteButton = 1, PurgeButton = 2, CloseButton = 3, TitleButton = 4 };
+// The letter keys that stand for the two maintenance buttons. A letter's key code is that of its
+// capital, so they work with and without Shift.
+enum : int { RewriteKey = 'R', PurgeKey = 'P' };
 // Caption i and its value share row i. Captions are numbered from 1 and values from 11, so the six
 // rows use labels 1 to 6 and 11 to 16.
 enum : int { FirstCaption = 1, FirstValue = 11, PercentLabel = 21, PhaseLabel = 22 };
@@ -204,8 +207,18 @@
 void StatisticsHandler(TForm& form, FormEvent& e) {
     switch (e.EventCode) {
     case ev::Text1KeyDown:
-        // Only Esc is acted on. Other keys reach the parked box and have no effect.
-        if (e.KeyCode == key::Escape) CloseStatistics();
+        // Esc closes the dialog; R and P start the two maintenance actions, which ask before they
+        // do anything. Their key code is cleared first, so that the letter is not typed into the
+        // parked box. Other keys reach that box and have no effect.
+        if (e.KeyCode == key::Escape) {
+            CloseStatistics();
+        } else if (e.KeyCode == RewriteKey) {
+            e.KeyCode = 0;
+            RewriteBooks();
+        } else if (e.KeyCode == PurgeKey) {
+            e.KeyCode = 0;
+            PurgeAllData();
+        }
         break;
     case ev::MVButPicture1MouseDown:
     case ev::MVButPicture1MouseUp:
